A remembered printer can only be read back from the settings file as a full hyphenated identifier. Someone who sets up a machine by editing that file usually knows the printer's Bluetooth address instead, and an address under the printer key is treated as if no printer were remembered. For profiles that use Bluetooth Classic, please accept a device address there, written as six pairs of hex digits in either case with colons or hyphens between them. Other text that is not an identifier should still count as no remembered printer, and so should an address under a profile that does not use Classic.

`savedPrinterID` reads the text under the profile's `printerID` key and returns whatever `Uuid::parse` makes of it. `Uuid::parse` accepts the canonical hyphenated form in either case and nothing else, so any other text ends as `std::nullopt`. That suits text the program wrote itself, because `rememberPrinter` stores `id.text()`, but it is unhelpful to a person who fills in the file by hand.

For a Classic device, the identifier is not arbitrary. `PrinterProfile::classicID` derives it from the device address, by placing the 12 address digits behind a zero prefix. A person could work out that form, but would have to know the rule, whereas the address is what Bluetooth tools normally print. Since the program already has the conversion, the settings reader only has to recognise an address and hand it over.

I want `Uuid::parse` to go first and its result to be returned whenever it succeeds. Every identifier stored today then reads back exactly as before, and the address path is reached only by text that gives `std::nullopt` now. The two forms cannot be confused either: the canonical identifier has 36 characters and a separated address has 17. After the parse fails, `usesClassic()` decides whether an address means anything for this profile. Where it returns false, the answer stays `std::nullopt`, because a Classic identifier would point at a kind of device that the profile does not use.

I could pass the raw text straight to `classicID`, which returns an optional as well. However, how tolerant it is of odd separators or stray characters would have to be checked, and the settings reader should not accept more than was asked for. A small helper, `deviceAddress`, therefore checks the shape here and produces one fixed spelling, upper-case with colons. That is the usual way to write an address, so `classicID` very probably takes it, but I still have to confirm this against its implementation.

Take the stored text "12:34:56:ab:cd:ef" under a Classic profile. Today `Uuid::parse` rejects it and `savedPrinterID` returns `std::nullopt`. With the new path, `deviceAddress` turns it into "12:34:56:AB:CD:EF" and the function returns what `classicID` gives for that address. The text "12-34-56-AB-CD-EF" leads to the same normalised address, and so to the same identifier.

The strictness needs some care. "12:34-56:ab:cd:ef" mixes separators and is refused, because each separator must match the first one. "12:34:56:ab:cd:eg" fails on its last digit, and "123456abcdef" fails on length, since it has 12 characters instead of 17. A trailing space also makes the length wrong. All of these return `std::nullopt`, as they do now. The length test has to come before the look at `text[2]`, so that a short or empty value is never indexed out of bounds.

The key and the writers need no change. The address goes under the same key that `printerKey` builds, and nothing rewrites the file on a read. The job pipeline passes `savedPrinterID(opts.profile)` to its connection, so a typed address reaches it as an ordinary `Uuid`. The printer actions call `rememberPrinter` with the identifier of the printer that was reached, which stores the canonical form in place of the typed address. The comment above `savedPrinterID` says that it returns the result of `Uuid::parse`. That stops being true, so it has to describe both forms, and the description at the top of the file should mention the typed address too.

Tests should store both separator styles and both letter cases under a profile whose `usesClassic()` is true, and compare the result with `PrinterProfile::classicID` for the same address. They should also pin that a canonical identifier still reads back unchanged, that mixed separators, a non-hex digit and a missing pair give `std::nullopt`, and that a well-formed address gives `std::nullopt` under a profile whose `usesClassic()` is false.

@@ -4,7 +4,8 @@
  * otherwise return a fixed default. The dither and setup flags use a looser conversion that also
  * takes "yes" and numbers. Printer keys are per profile: munbyn uses the bare key, and the others
  * prefix it with their raw value. Changing the profile therefore changes which remembered printer
- * is read.
+ * is read. For a profile that uses Bluetooth Classic, the remembered printer may also be a device
+ * address typed into the settings file.
  */
 #include "core/settings/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace dotwren {
@@ -79,6 +81,31 @@
     if (lower == QLatin1String("true") || lower == QLatin1String("yes"))
         return true;
     return lower.toDouble() != 0;
+}
+
+// A device address typed into the settings file: six pairs of hex digits in either case, separated
+// throughout by ':' or throughout by '-'. The result is upper-case with ':'; other text gives nullopt.
+std::optional<std::string> deviceAddress(const std::string& text)
+{
+    // Twelve digits and the five separators between the pairs.
+    if (text.size() != 17 || (text[2] != ':' && text[2] != '-'))
+        return std::nullopt;
+    std::string address;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != text[2])
+                return std::nullopt;
+            address += ':';
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            address += c;
+        } else if (c >= 'a' && c <= 'f') {
+            address += static_cast<char>(c - 'a' + 'A');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return address;
 }
 
 std::string printerKey(const std::string& base, PrinterProfile profile)
@@ -162,14 +189,22 @@
         store().remove(key);
 }
 
-// Takes the profile explicitly rather than the current one, and returns Uuid::parse's result for
-// the stored text.
+// Takes the profile explicitly rather than the current one. The stored text is a Uuid as written
+// here or, for a profile that uses Bluetooth Classic, a device address; other text gives nullopt.
 std::optional<Uuid> Settings::savedPrinterID(PrinterProfile profile)
 {
     const std::optional<std::string> text = read(printerKey("printerID", profile));
     if (!text)
         return std::nullopt;
-    return Uuid::parse(*text);
+    if (const std::optional<Uuid> id = Uuid::parse(*text))
+        return id;
+    // An address identifies nothing for a profile that does not use Classic.
+    if (!profile.usesClassic())
+        return std::nullopt;
+    const std::optional<std::string> address = deviceAddress(*text);
+    if (!address)
+        return std::nullopt;
+    return PrinterProfile::classicID(*address);
 }
 
 void Settings::rememberPrinter(const Uuid& id, const std::string& name, PrinterProfile profile)
